When opening or saving an icon fails, the icon editor often does not say which file was meant. A damaged icon gives just 「アイコンイメージが不正です」, a file over the size limit gets those same words, and a write that stops part-way names no file. The pupil also cannot tell whether the drawing, or the old file of that name, survived.

A failed open or save should report the reason, the file and what became of the work, and an oversized file should be called too large. Running out of memory may be reported as today. Code calling the two handlers directly may receive a general standard exception.

The open handler reads and decodes in one expression, `decodeIconPreview(readIconFile(OpenPictureDialog1.fileName()))`, and the save handler ends in a bare call of `writeIconFile`. Whatever those functions throw leaves the handler unchanged. When a handler runs from its button, `connectHandler` passes it through `runHandler`, which shows the exception in the error box, so the text of the low-level exception is all the pupil gets.

That text is uneven. By their contracts, the reader says "ファイル <path> は開けません" for a file it cannot open, but only "ストリームからの読み込みエラー" when reading fails, and the decoder's two messages have no path either. On the saving side, "ファイル <path> を作成できません" has the path and "ストリームへの書き込みエラー" has not. The cause is that these functions describe their own step, while only the handler knows both the path and what the failure means for the drawing.

The handler therefore has to supply the context. I put a small wrapper, `namingFile`, around the failing step: it runs the work, catches a `std::exception` and throws a `std::runtime_error` whose text has the reason first, then the file, then the consequence. Changing the reader, the decoder and the writer instead would spread the window's wording into functions that know nothing of a drawing, and the decoder receives only bytes, so it has no path to report.

Take a bitmap renamed to /home/pupil/face.ico. Its type field is not 1, so the decoder throws, and today the box holds the single line 「アイコンイメージが不正です」. With the wrapper it holds that line, then 「ファイル: /home/pupil/face.ico」, then 「描いている絵はそのままです。」. The last line is true because `CurrentCells()` and `clearPicture()` are reached only once `icon` exists.

A reason that already has the path should not repeat it. `fileFailureText` adds the file line only when the reason does not contain the path, so a missing file still begins with "ファイル <path> は開けません" and gains just the sentence about the drawing. If the reader writes the path with other separators, the check misses and the path appears twice, which is clumsy but still correct.

Size needs its own treatment, because `readIconFile` refuses anything above `kLargestIconFileBytes` in the words used for a damaged icon. A file of 20971520 bytes exceeds the limit of 16777216, and today the pupil reads that its image is invalid. I check the size just before reading and give 「アイコンファイルとしては大きすぎます (16 MB まで)」 as the reason. The comparison matches the reader's: a file of exactly the limit still goes on to be read. The figure in the text is computed from the constant, so the two cannot drift apart.

That check must not swallow other cases. It applies to plain files only, so a directory or a missing path still reaches the reader and gets the reader's own message. The reader's limit also stays in force, which covers a file that grows between the check and the read. The check runs inside the wrapped work, so its error gets the file line and the sentence about the drawing like any other.

For saving, the path reported has to be the one written, not the one chosen. If the pupil picks face.bmp, `iconFileName` makes it face.ico, so I compute that name once and use it for both the write and the message. If the write stops part-way, the box today says only 「ストリームへの書き込みエラー」; the new text adds the path of face.ico and says that the drawing has not been saved.

Whether an older file survives is the other worry when saving, since the save dialog replaces an existing file without asking. `writeIconFile` promises that a failed write leaves the old file whole, so the message can say so, but the sentence makes sense only if there was one. `saveFailureConsequence` looks for a plain file at the path, and because it is evaluated as an argument, it does so before the write starts. With no earlier file, the message stops at 「絵は保存されていません。」. The price is one file-system lookup per save, which is negligible beside the write.

Running out of memory is deliberately left alone. `std::bad_alloc` is a `std::exception` too, and without a clause of its own it would be turned into a message blaming the file, while building that message needs memory as well. Rethrowing it keeps its type for whatever `runHandler` does with it.

One assumption has to be checked: `PlatformError` is probably derived from `std::exception` with UTF-8 text in `what()`, which fits how the reason is converted. If it were not, it would pass through `namingFile` unaltered and the pupil would see the present message. Code that calls `OpenBClick` or `HozonBClick` directly also sees a difference, since a failure arrives as `std::runtime_error` with a longer text. The benchmark that calls both directly still compiles, as the signatures do not change, and a successful open or save gives the same result as before.

Tests should script the dialogs' answers and pin a few things. A file that is no icon must give its reason, its path and an unchanged preview; a missing file must have its path just once; a file one byte over the limit must be called too large, while one of exactly the limit must not be. For saving, a chosen name ending in .bmp inside a missing directory should report the .ico path and contain no sentence about an earlier file. Where a write over an existing file can be made to fail, the sentence about the earlier contents should appear and those contents should be intact.

@@ -15,7 +15,12 @@
 #include "platform/FormSetup.h"
 #include "platform/Handler.h"
 
+#include <QFileInfo>
 #include <QShortcut>
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 TIconForm* IconForm = nullptr;
 
@@ -59,6 +64,51 @@
 constexpr Rect kSwatch{0, 0, 49, 24};
 
 bool isBrushButton(Qt::MouseButton button) { return button == Qt::LeftButton || button == Qt::RightButton; }
+
+// The text of a failed opening or saving: the reason, the file unless the reason names it
+// already, and what has become of the pupil's work.
+QString fileFailureText(const QString& reason, const QString& path, const QString& consequence)
+{
+    QStringList lines{reason};
+    if (!reason.contains(path)) lines << QStringLiteral("ファイル: %1").arg(path);
+    lines << consequence;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Does the work on the file at path and gives its result. An error of the work goes on with the
+// file and the consequence added to its text; running out of memory is not the file's fault and
+// goes on as it is.
+template <typename Work>
+auto namingFile(const QString& path, const QString& consequence, Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        throw std::runtime_error(fileFailureText(reason, path, consequence).toStdString());
+    }
+}
+
+// readIconFile refuses a file over its limit in the words for a damaged icon; here the size is
+// given as the reason. What is no plain file is left to readIconFile and its own message.
+void refuseOversizedIcon(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() <= kLargestIconFileBytes) return;
+    const QString reason = QStringLiteral("アイコンファイルとしては大きすぎます (%1 MB まで)");
+    throw std::runtime_error(reason.arg(kLargestIconFileBytes >> 20).toStdString());
+}
+
+// What a failed saving leaves behind, asked before the writing starts: writeIconFile keeps an
+// earlier file of that name whole when it fails.
+QString saveFailureConsequence(const QString& path)
+{
+    const QString notSaved = QStringLiteral("絵は保存されていません。");
+    if (!QFileInfo(path).isFile()) return notSaved;
+    return notSaved + QStringLiteral("同じ名前のファイルは前の内容のままです。");
+}
 }  // namespace
 
 TIconForm::TIconForm(QWidget* parent) : PixenForm(parent), ui(std::make_unique<Ui::TIconForm>())
@@ -183,13 +233,17 @@
 }
 
 // The file is read and decoded whole before the preview is touched, so a file that fails leaves
-// the drawing as it was.
+// the drawing as it was; the error names the file and tells the pupil so.
 void TIconForm::OpenBClick()
 {
     OpenPictureDialog1.setTitle(QStringLiteral("アイコンのオープン"));
     OpenPictureDialog1.setFilter(QStringLiteral("アイコンファイル (*.ico)|*.ico;"));
     if (!OpenPictureDialog1.execute()) return;
-    const Bitmap icon = decodeIconPreview(readIconFile(OpenPictureDialog1.fileName()));
+    const QString path = OpenPictureDialog1.fileName();
+    const Bitmap icon = namingFile(path, QStringLiteral("描いている絵はそのままです。"), [&path] {
+        refuseOversizedIcon(path);
+        return decodeIconPreview(readIconFile(path));
+    });
     const IconCells before = CurrentCells();
     ImageArea* preview = ui->Image3;
     preview->clearPicture();
@@ -203,7 +257,9 @@
 {
     const std::vector<std::uint8_t> file = encodeIconFile(ui->Image3->canvas());
     if (!SavePictureDialog1.execute()) return;
-    writeIconFile(QString::fromStdString(iconFileName(SavePictureDialog1.fileName().toStdString())), file);
+    // An error names the file written, whose extension may differ from the chosen name's.
+    const QString path = QString::fromStdString(iconFileName(SavePictureDialog1.fileName().toStdString()));
+    namingFile(path, saveFailureConsequence(path), [&path, &file] { writeIconFile(path, file); });
 }
 
 IconCells TIconForm::CurrentCells() { return iconCellsOf(ui->Image3->canvas()); }
